tv_bench measures its triad bandwidth and reports its thread count for whatever team OpenMP would start by default, while the backend gives a call fewer threads on small volumes, under a CPU quota or under load. The bandwidth and the thread column can then describe a different team from the one whose times stand beside them. The noise of the test volume also changes with the number of threads. The triad passes, the first touch of the volumes and the thread column should follow the calls' threads, and the volume should be the same for any thread count. The output line keeps its columns.

The benchmark exists to put a call's time next to the memory bandwidth available to it. That comparison only means something when both are measured on the same number of threads. At present nothing in `main` ties the two together: the triad passes are plain parallel regions, so they take OpenMP's default team, and the thread column prints `omp_get_max_threads()`.

The backend decides differently. `cpu_threads.h` says that a call uses `OMP_NUM_THREADS` or the cores of the affinity mask cut to the cgroup's CPU quota. It also allows only one thread per `kVoxelsPerThread`, which is 32768 voxels. An `AdaptiveTeam` can shrink further under load. None of these reductions reaches the benchmark's own regions.

Take N = 64 on a machine with 32 cores and no quota. The volume has 262144 voxels, and 262144 / 32768 is 8, so a call runs on at most 8 threads. Today the line says 32 threads and the bandwidth comes from 32 threads. Anyone who multiplies seconds per iteration by that bandwidth, to estimate the bytes moved per voxel, gets a figure that is too high whenever 32 threads reach more bandwidth than 8. With the new code the triad runs on 8 threads and the column says 8, unless load cuts the team further.

A large volume hides this on an idle machine. At N = 256 the volume has 16777216 voxels, which would justify 512 threads, so the limit is simply `cpu_threads()`, and that usually equals OpenMP's default. In a container with a quota of 4 CPUs on the same machine the gap returns, because OpenMP's default probably ignores the quota while `cpu_threads()` respects it.

The right source for the number is `cpu_team_size(voxels)`. Its header describes it as the count for parallel regions outside an `AdaptiveTeam`'s own, which is exactly what the triad and the setup loops are. It takes `cpu_team_limit(voxels)`, reduces it to the team the load has left the calling thread, and reduces that to what can be started. `cpu_team_limit` alone would miss the last two reductions. I keep `cpu_team_limit` in the `sweep_block` call, because that argument reproduces a choice that the driver probably makes from the limit, and this change is not about that column.

`Triad` has no thread parameter, and its header stays as it is, so the team has to be set through `omp_set_num_threads`. Setting it once at the start of `main` would be shorter, but it has two drawbacks. The team can change between calls, so one early value can go stale. The setting would also stay in force during the timed calls, and if the backend reads OpenMP's maximum anywhere, the benchmark would be influencing what it measures.

I therefore use a small scoped class, `CallTeam`, which applies the calls' thread count while it lives and restores the previous setting in its destructor. It reads both `cpu_team_size` and the old maximum before changing anything. The calls are always made outside such a scope, so they see the same OpenMP setting as today.

A second class, `TriadBesideCalls`, owns the `Triad`, the best bandwidth and the largest team that any pass used. Each `pass()` asks for the team again, so a pass right before a call uses the count that the backend would choose at that moment. The arrays are also allocated and first touched under a `CallTeam`, which matters on machines with several memory nodes, since the threads that run the passes should be the ones that place the pages.

The thread column then prints the most threads that a triad pass ran on. If load shrinks the team halfway through a run, the line reports the widest team and the best bandwidth, in keeping with how the call times are bests over the repeats. The maximum does not promise that the best pass ran on the widest team. Under changing load no single number could describe every repeat, and the header comment says exactly what the column holds.

The first touch of `img` and `dst` has the same mismatch, since `fill_phantom` and the loop that zeroes `dst` also run on the default team. Both move inside one `CallTeam` block in `main`. The two allocations stay before it, so a size that cannot be allocated still fails in `new`, before the backend is asked for a team size. No call has run yet at that point, so the team there is the limit for the volume, cut to what can be started.

Once the team follows the volume, the quota and the load, the noise in `fill_phantom` needs attention too. It is seeded with 12345 plus the thread number, so the volume already depends on the thread count. With N = 64 and 4 threads, the static schedule gives each thread 16 planes, so plane 16 opens the sequence of seed 12346. With 8 threads, each thread has 8 planes, and plane 16 opens the sequence of seed 12347. Comparing two thread counts therefore compares calls on different inputs.

Seeding per plane removes that dependence. The generator and the distribution move inside the loop over z, with seed 12345 plus z, so plane 16 always uses seed 12361 whichever thread fills it. The distribution has to move as well, because it can keep a spare value from one draw to the next, which would otherwise carry over between planes. Seeding a generator for each plane is cheap next to drawing N * N values, and all of this happens outside the timing. The formula for the regions and the noise level stay the same, so the volume keeps its character even though its individual voxels change.

The format string and the order of the columns stay as they are, so a script that splits the line still works. The values of the thread and bandwidth columns do change wherever the calls use fewer threads than OpenMP's default, so older lines for small volumes should not be compared on those two columns. Two comments at the top of the file need to state which team the passes use and what the thread column means.

Checking this needs no exact timings. On an idle machine with at least 8 cores and no tighter limit, a run with N = 64 should report 8 threads, and one with N = 32, which has exactly 32768 voxels, should report 1. Setting `OMP_NUM_THREADS` to 2 should give 2 at N = 64. For the volume, filling it under two different thread counts and comparing the floats bit for bit would pin down the per-plane seeding.

@@ -3,7 +3,9 @@
 //   tv_bench MODULE N ITERATIONS REPEATS   MODULE: gradstep, edgestep, pdsmooth or rofsolve
 // Each repeat times a driver's call of ITERATIONS iterations (at least 200) and one of 10,
 // then the API's 10-iteration call without a workspace and through one, each after a triad
-// pass. The difference of the drivers' best times over the difference of the iterations is
+// pass on the threads that the backend has for a call on the volume (a small volume, a CPU
+// quota and the machine's load cut them). The volume is the same for any number of threads.
+// The difference of the drivers' best times over the difference of the iterations is
 // the cost of an iteration alone: the fields' allocation and first touch, which every call
 // without a workspace pays, cancel out. The workspace's first call, outside the timing,
 // maps its fields; its timed calls show what a call in a loop of calls costs, and that call
@@ -14,7 +16,8 @@
 // Prints: module n threads seconds_per_iteration triad_bytes_per_second
 //         seconds_per_10_iteration_call extra_volumes seconds_of_the_api_call
 //         seconds_of_the_call_through_a_workspace triad_sample iterations_per_sweep
-// (the last: the iterations pdsmooth's and rofsolve's sweeps run while their planes are in
+// (threads: the most that a triad pass ran on, each pass taking those of the calls; the
+// last: the iterations pdsmooth's and rofsolve's sweeps run while their planes are in
 // cache, chosen from the cache and the volume; 1 for the other modules).
 #include <omp.h>
 #include <sys/resource.h>
@@ -44,23 +47,71 @@
     return usage.ru_maxrss;
 }
 
-// A noisy piecewise-constant volume in CT units (mm^-1).
+// A noisy piecewise-constant volume in CT units (mm^-1). Each plane draws its noise from a
+// seed of its own, so that the volume does not depend on the threads that fill it.
 void fill_phantom(float* v, int64_t n)
 {
-#pragma omp parallel
-    {
-        std::mt19937 rng(12345u + static_cast<unsigned>(omp_get_thread_num()));
+#pragma omp parallel for schedule(static)
+    for (int64_t z = 0; z < n; ++z) {
+        std::mt19937 rng(12345u + static_cast<unsigned>(z));
         std::normal_distribution<float> noise(0.0f, 0.002f);
-#pragma omp for schedule(static)
-        for (int64_t z = 0; z < n; ++z)
-            for (int64_t y = 0; y < n; ++y)
-                for (int64_t x = 0; x < n; ++x) {
-                    const bool inside = (x - n / 2) * (x - n / 2) + (y - n / 2) * (y - n / 2) < n * n / 5;
-                    const bool insert = x > n / 3 && x < n / 2 && z > n / 4 && z < n / 2;
-                    v[(z * n + y) * n + x] = (inside ? 0.02f : 0.0f) + (insert ? 0.008f : 0.0f) + noise(rng);
-                }
-    }
-}
+        for (int64_t y = 0; y < n; ++y)
+            for (int64_t x = 0; x < n; ++x) {
+                const bool inside = (x - n / 2) * (x - n / 2) + (y - n / 2) * (y - n / 2) < n * n / 5;
+                const bool insert = x > n / 3 && x < n / 2 && z > n / 4 && z < n / 2;
+                v[(z * n + y) * n + x] = (inside ? 0.02f : 0.0f) + (insert ? 0.008f : 0.0f) + noise(rng);
+            }
+    }
+}
+
+// While one lives, the bench's own parallel regions run on the threads that the backend has
+// for a call on this many voxels; then OpenMP's setting is what it was, so that the timed
+// calls choose their threads as they would without the bench.
+class CallTeam {
+public:
+    explicit CallTeam(int64_t voxels) : threads_(cpu_team_size(voxels)), before_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads_);
+    }
+    ~CallTeam() { omp_set_num_threads(before_); }
+    CallTeam(const CallTeam&) = delete;
+    CallTeam& operator=(const CallTeam&) = delete;
+
+    int threads() const { return threads_; }
+
+private:
+    int threads_;
+    int before_;
+};
+
+// The triad passes beside the calls on a volume: each on the threads that the calls have at
+// that moment, which the load may change from one call to the next.
+class TriadBesideCalls {
+public:
+    explicit TriadBesideCalls(int64_t voxels) : voxels_(voxels)
+    {
+        const CallTeam team(voxels_);
+        triad_ = std::make_unique<Triad>();
+    }
+
+    void pass()
+    {
+        const CallTeam team(voxels_);
+        threads_ = std::max(threads_, team.threads());
+        bandwidth_ = std::max(bandwidth_, triad_->best_bandwidth(1));
+    }
+
+    // The best bandwidth of the passes, and the most threads that one of them ran on.
+    double bandwidth() const { return bandwidth_; }
+    int threads() const { return threads_; }
+    float sample() const { return triad_->sample(); }
+
+private:
+    int64_t voxels_;
+    std::unique_ptr<Triad> triad_;
+    int threads_ = 0;
+    double bandwidth_ = 0.0;
+};
 
 // Runs a call of the module and returns the iterations it ran.
 int32_t run_module(const std::string& module, const float* img, float* dst, const int64_t* size, int32_t iterations)
@@ -134,17 +185,20 @@
     const int64_t size[3] = {n, n, n};
     std::unique_ptr<float[]> img(new float[voxels]);
     std::unique_ptr<float[]> dst(new float[voxels]);
-    fill_phantom(img.get(), n);
+    {
+        // Both volumes are first touched by as many threads as the calls have.
+        const CallTeam team(voxels);
+        fill_phantom(img.get(), n);
 #pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < voxels; ++i)
-        dst[i] = 0.0f;
-    Triad triad;
+        for (int64_t i = 0; i < voxels; ++i)
+            dst[i] = 0.0f;
+    }
+    TriadBesideCalls triad(voxels);
 
     int32_t ran = 0;
     const long rss_before = peak_rss_kib();
     seconds_of(module, img.get(), dst.get(), size, kShortCall, ran);
     const double extra_volumes = (peak_rss_kib() - rss_before) * 1024.0 / (4.0 * voxels);
-    double bandwidth = 0.0;
     double best_long = 1e300;
     double best_short = 1e300;
     double best_api = 1e300;
@@ -154,13 +208,13 @@
     tvreg::Workspace workspace;
     api_seconds_of(module, img.get(), dst.get(), n, kShortCall, &workspace);
     for (int r = 0; r < repeats; ++r) {
-        bandwidth = std::max(bandwidth, triad.best_bandwidth(1));
+        triad.pass();
         best_long = std::min(best_long, seconds_of(module, img.get(), dst.get(), size, iterations, long_ran));
-        bandwidth = std::max(bandwidth, triad.best_bandwidth(1));
+        triad.pass();
         best_short = std::min(best_short, seconds_of(module, img.get(), dst.get(), size, kShortCall, short_ran));
-        bandwidth = std::max(bandwidth, triad.best_bandwidth(1));
+        triad.pass();
         best_api = std::min(best_api, api_seconds_of(module, img.get(), dst.get(), n, kShortCall, nullptr));
-        bandwidth = std::max(bandwidth, triad.best_bandwidth(1));
+        triad.pass();
         best_kept = std::min(best_kept, api_seconds_of(module, img.get(), dst.get(), n, kShortCall, &workspace));
     }
     const double per_iteration = (best_long - best_short) / (long_ran - short_ran);
@@ -169,7 +223,7 @@
     const int32_t per_sweep =
         swept ? sweep_block(Extents{n, n, n}, swept_fields, cpu_team_limit(voxels)).iterations : 1;
     std::printf("%s %lld %d %.9g %.6g %.9g %.3f %.9g %.9g %g %d\n", module.c_str(), static_cast<long long>(n),
-                omp_get_max_threads(), per_iteration, bandwidth, best_short, extra_volumes, best_api, best_kept,
+                triad.threads(), per_iteration, triad.bandwidth(), best_short, extra_volumes, best_api, best_kept,
                 triad.sample(), per_sweep);
     return 0;
 }
